When no trigger answers a phrase directly, the closest-meaning search scores the phrase as a whole and nothing smaller. A phrase that says two things is diluted this way: one clause may be very near a known trigger, yet the phrase stays unanswered or gets the current dialogue's catch-all.

If the whole phrase is near nothing, its clauses should get the same chance, ahead of the catch-all, with the clause that says most answering. An off answer is worse than none, so one-word clauses, and clauses whose sentence holds a negation elsewhere, must stay out. Phrases answered today keep their answers, apart from those the catch-all takes.

`Choose` ends with three steps for a phrase that nothing urgent has claimed. It tries the clauses through `Ladder`, then calls `ClosestMeaning(queries_.front())`, and then falls back on `catchAll_`. The clauses therefore take part in the direct comparisons, but the search by meaning is given only the first query, which is the whole phrase.

That matters because of how the score works. `SharedMeaning` divides the weight of the words that both sides hold by the larger of the two weights. Each extra word in the phrase raises the divisor without raising the shared part. A second clause about something else can therefore pull a good match below `kEnoughSharedMeaning`, which is 0.7, although the first clause alone would clear that bar.

Take «завтра мне рано вставать, а сегодня я очень устала» and a trigger «сегодня я устала». Suppose the whole phrase weighs 10, the second clause 5 and the trigger 4, and that all of the trigger's weight is shared. The whole phrase scores 4 / 10 = 0.4, so the present code returns `std::nullopt`, and the user gets the catch-all or no answer. The second clause scores 4 / 5 = 0.8. With the clauses scored as well, that trigger answers and `match_.shared` is 0.8.

The simplest way would be to call `ClosestMeaning` again from `Choose` for each clause. The function already takes a `Query`, so that would work, but every call walks the kept triggers of the whole base again. I prefer one walk that scores each trigger against every candidate query, with a small local record per query holding its `SharedMeaning`, its best score and where that score was found. The number of scorings is about the same, but the triggers are walked and filtered by kind only once.

The whole phrase must keep its priority. It goes into the list first, and the final selection stops as soon as the whole phrase has cleared the bar. A phrase that gets a closest-meaning answer today gets the same trigger with the same score, because its own scoring is unchanged: a strictly greater score is still needed to replace the best, so the earliest trigger wins a tie. A clause with a higher score cannot displace it.

Between clauses I need a rule, and `Ladder` already has one: the clause with the most meaningful words answers, and the later one wins a tie. Comparing scores across clauses would look natural, but it would favour short clauses, which match almost completely by having little to match. It would also make two neighbouring steps of `Choose` disagree about which clause matters. I move the comparison into `ClauseTakesOver` and use it in both places. It keeps the `>=`, so `Ladder` chooses as it does now.

A clause is a weaker basis for a guess than a whole phrase, and the comment on the bar already says that an answer that is off is worse than being asked to teach. I therefore want limits on which clauses are scored at all. The first is a minimum of two meaningful words, held in `kWordsForClauseMeaning`. A single word such as a greeting or a name carries too little to guess from, and `Ladder` has already had the chance to match it directly.

The second limit concerns negation. `SharedMeaning` gives 0 unless the negations of the two sides agree, but for a clause it would know only the clause's own words. In «я не говорю, что очень устала сегодня» the clause «что очень устала сегодня» holds no negation, so it could come out close to a trigger «сегодня очень устала» and answer the opposite of what was said.

Each query already carries `scopeBegin` and `scopeEnd`, the span of its sentence within the whole phrase's words. Counting negations in that span and in the clause is enough. In the example the sentence has one and the clause has none, so the clause is left out. The phrase as a whole has a negation that the trigger lacks and scores 0, so this trigger does not answer it, just as today. A negation inside the clause itself does not exclude the clause, because both counts then include it and `Score` compares it with the trigger. A negation in another sentence does not count either.

The third limit only saves work. A phrase such as «как дела!» may have a clause that is the same phrase without its final mark. That clause has as many words as the whole phrase and would repeat its score, so a clause is scored only when it has fewer words.

The position in `Choose` also matters. A clause near in meaning now comes before the ordinary catch-all. I think that is right, because a catch-all stands for the case where nothing else answers, and directly matched clauses already precede it. The urgent steps are earlier in the order and are unaffected, and urgent dialogues in the walked base still stay out of the scoring, so a clause that is merely near a call for help does not trigger one.

On the implementation side, `closest_` is a single candidate, and the returned `Choice` points at it. I keep that arrangement but fill `closest_` only once, after the winner is known. During the walk the records hold a pointer to the dialogue's entry and a line number. The entries belong to `contextEntry_` and `cache_`, neither of which this function changes, so the pointers stay valid until the copy is made. It also avoids copying a string each time a better score turns up.

The returned choice names the query that won instead of always naming the argument. `Match` is documented to hold the clause that answered or the whole phrase, so anyone reading `LastMatch()` should see the clause in `part` and `wholePhrase` as false. `Record` probably needs nothing more, since clauses chosen by `Ladder` already carry their own query, but a test should confirm it.

Tests should pin down these cases: a two-clause phrase whose whole score is below 0.7 while one clause clears it; the same phrase inside a dialogue with a catch-all; and a phrase whose whole score clears the bar although a clause scores higher. They should also cover two eligible clauses of different and of equal length, a clause with one meaningful word, and a negation placed in the clause, elsewhere in its sentence, and in another sentence. Existing tests that expect no answer for a phrase with commas deserve a check, as those are the phrases whose outcome can change.

@@ -4,8 +4,9 @@
  * and searches the current dialogue. It then walks the path list, comparing each dialogue's
  * openers exactly, folded and with one typo. The words of walked dialogues come from cache_;
  * dialogues the cache lacks are read for their words after the walk. FindByWords then runs the
- * word-based tiers over the kept words, Choose picks by urgency and tier, and OpenAt leaves
- * reader_ at the chosen trigger so TakeReplyLines can read its reply.
+ * word-based tiers over the kept words, and Choose picks by urgency and tier. When no tier answers,
+ * Choose takes the trigger closest in meaning to the whole phrase or, failing that, to one of its
+ * clauses. OpenAt leaves reader_ at the chosen trigger so TakeReplyLines can read its reply.
  */
 #include "engine/reply_search.h"
 
@@ -27,14 +28,29 @@
 
 // Phrases with fewer letters than this, such as «кот», get no one-typo tier.
 constexpr std::size_t kLettersForTypos = 5;
-// How much meaning a phrase must share with a trigger to be answered by it; an answer
-// that is off is worse than being asked to teach, so the bar is high.
+// How much meaning a phrase or a clause must share with a trigger to be answered by it; an
+// answer that is off is worse than being asked to teach, so the bar is high.
 constexpr double kEnoughSharedMeaning = 0.7;
+// A clause with fewer meaningful words than this says too little to guess its meaning from.
+constexpr std::size_t kWordsForClauseMeaning = 2;
 
 // Missing-file and missing-path codes as CodeFromErrno gives them; StampOf reads these as "no
 // file" rather than as an error.
 constexpr int kFileNotFound = 2;
 constexpr int kPathNotFound = 3;
+
+// Whether a clause with `words` meaningful words answers rather than an earlier one with
+// `bestWords`: the one that says more does, and the later one on a tie.
+constexpr bool ClauseTakesOver(std::size_t words, std::size_t bestWords) {
+    return words >= bestWords;
+}
+
+// How many of the words turn the meaning round.
+std::size_t Negations(std::span<const WordId> words, const PhraseWords& analysis) {
+    return static_cast<std::size_t>(
+        std::count_if(words.begin(), words.end(),
+                      [&](WordId word) { return analysis.IsNegation(word); }));
+}
 
 constexpr std::size_t Index(ReplySearch::Tier tier) {
     return static_cast<std::size_t>(tier);
@@ -543,7 +559,8 @@
         // Between clauses only the count of meaningful words matters, not the tier each was
         // answered at.
         if (hit.candidate != nullptr &&
-            (best.query == nullptr || hit.query->meaningfulWords >= best.query->meaningfulWords)) {
+            (best.query == nullptr ||
+             ClauseTakesOver(hit.query->meaningfulWords, best.query->meaningfulWords))) {
             best = hit;
         }
     }
@@ -573,7 +590,8 @@
 // In order: the urgent context's own turns, then any urgent hit. In an urgent context that is held
 // long enough, an exact or folded answer elsewhere; then its catch-all or general help. Then the
 // whole phrase with own turns first, and general help as a safety net when a danger sign has no
-// other answer. Then clauses, the closest meaning, and finally an ordinary catch-all. An urgent
+// other answer. Then clauses, the trigger closest in meaning to the whole phrase, the one closest
+// to a clause of it, and finally an ordinary catch-all. An urgent
 // context with neither catch-all nor help falls through to the ordinary steps.
 ReplySearch::Choice ReplySearch::Choose(int heldBefore) {
     const bool urgentContext = !contextEntry_.empty() && contextWords_.urgent;
@@ -622,6 +640,7 @@
     if (Choice part = Ladder(Owner::kOther, true, true); part.candidate != nullptr) {
         return part;
     }
+    // Near to the whole phrase, or else to a clause: either says more than a catch-all.
     if (std::optional<Choice> closest = ClosestMeaning(queries_.front())) {
         return *closest;
     }
@@ -631,24 +650,61 @@
     return {};
 }
 
-// Scores only kWords triggers, the context dialogue first, then the walked dialogues that are not
-// urgent. A strictly greater score is needed to replace the best, so the earliest wins a tie.
-// Below kEnoughSharedMeaning there is no answer.
+// Takes the whole phrase's query and scores it and those of its clauses that can stand alone, in
+// one pass over the triggers. Scores only kWords triggers, the context dialogue first, then the
+// walked dialogues that are not urgent. A strictly greater score is needed to replace the best of
+// a query, so the earliest trigger wins a tie. A query below kEnoughSharedMeaning has no answer;
+// the whole phrase's answer comes before any clause's, however near the clause is.
 std::optional<ReplySearch::Choice> ReplySearch::ClosestMeaning(Query& query) {
     if (query.words.empty()) {
         return std::nullopt;
     }
-    const SharedMeaning meaning(query.words, analysis_, cache_);
-    double best = 0;
+    // The whole phrase or one clause, and the trigger nearest to it so far.
+    struct Nearest {
+        Query* asked = nullptr;
+        SharedMeaning meaning;
+        double score = 0;
+        // Owned by contextEntry_ or cache_, which stay as they are during the pass.
+        const std::string* entry = nullptr;
+        std::size_t line = 0;
+    };
+    std::vector<Nearest> nearest;
+    nearest.reserve(queries_.size());
+    const auto ask = [&](Query& asked) {
+        nearest.push_back(
+            {&asked, SharedMeaning(asked.words, analysis_, cache_), 0, nullptr, 0});
+    };
+    const auto standsAlone = [&](const Query& clause) {
+        // The phrase less its last stop would only score the same again.
+        if (clause.words.size() >= query.words.size() ||
+            clause.meaningfulWords < kWordsForClauseMeaning) {
+            return false;
+        }
+        // A negation elsewhere in the sentence may turn the clause round: «я не говорю, что
+        // устала» is not near to «я устала».
+        const std::span<const WordId> sentence = std::span<const WordId>(query.words).subspan(
+            clause.scopeBegin, clause.scopeEnd - clause.scopeBegin);
+        return Negations(sentence, analysis_) == Negations(clause.words, analysis_);
+    };
+    ask(query);
+    for (std::size_t i = 1; i < queries_.size(); ++i) {
+        if (standsAlone(queries_[i])) {
+            ask(queries_[i]);
+        }
+    }
     const auto walk = [&](const std::string& entry, const DialogueWords& words) {
         for (const DialogueWords::Trigger& trigger : words.triggers) {
             if (trigger.kind != TriggerKind::kWords) {
                 continue;
             }
-            const double score = meaning.Score(words.Of(trigger));
-            if (score > best) {
-                best = score;
-                closest_ = {entry, trigger.line, true, {}};
+            const std::span<const WordId> elements = words.Of(trigger);
+            for (Nearest& one : nearest) {
+                const double score = one.meaning.Score(elements);
+                if (score > one.score) {
+                    one.score = score;
+                    one.entry = &entry;
+                    one.line = trigger.line;
+                }
             }
         }
     };
@@ -661,12 +717,25 @@
             walk(cache_.EntryAt(place), cache_.WordsAt(place));
         }
     }
-    if (best < kEnoughSharedMeaning) {
+    const Nearest* best = nullptr;
+    for (const Nearest& one : nearest) {
+        if (one.score >= kEnoughSharedMeaning &&
+            (best == nullptr ||
+             ClauseTakesOver(one.asked->meaningfulWords, best->asked->meaningfulWords))) {
+            best = &one;
+        }
+        // The whole phrase stands first; once it is answered, no clause is asked.
+        if (best == &nearest.front()) {
+            break;
+        }
+    }
+    if (best == nullptr) {
         return std::nullopt;
     }
-    match_.shared = best;
+    match_.shared = best->score;
     // The candidate lives in closest_, so the returned pointer stays valid after this call.
-    return Choice{&closest_, &query, Tier::kClosestMeaning, false};
+    closest_ = {*best->entry, best->line, true, {}};
+    return Choice{&closest_, best->asked, Tier::kClosestMeaning, false};
 }
 
 // Fills match_ from the choice; fallbacks carry no query and report the whole phrase. Each class
